The write loop tests never ask `whenLocalChangesWritten()` anything. They wait for the whole write queue and then look at the files, so a callback that came too early, twice, or with success while changes are still waiting would go unnoticed. Please cover its answer: when nothing is waiting, right after several edits, after edits or remote changes that leave no file, while the storage is missing, and after the storage has come back. Code that depends on this answer takes it as proof that local work is in the package, so the promise needs tests.

The manager offers `whenLocalChangesWritten()` for code that has to know when local work has reached the package. Its contract has several parts: the callback comes when every transaction collected before the call is in a file, changes still waiting after a failure are tried once more first, and a failure is passed on as an error. The tests in this file exercise the same write loop, yet none of them calls this function. Each part of the contract could break while the tests stay green.

The reason lies in how the fixture waits. `settle()` calls `waitUntilAllOperationsAreFinished()` on the write queue, and everything is compared after it returns. That suits questions about the final state, but it says nothing about the moment at which a callback runs. If the callback came before the last file was written, the file would still be there by the time `settle()` returned, and the mistake would be invisible.

So the observation has to be made inside the callback. I want a fixture helper that puts the question, counts this client's files while the callback runs, and only then waits for the queue. The count starts at 0 and goes up as long as `hasFile()` finds the next index. Together with the success or failure of the `Result<void>`, that number is enough to tell an early answer from a correct one.

The helper must not wait before it asks. If it called `settle()` first, every pending change would already be written and the question would always be put to an idle loop. The fixture's `edit()` does wait, so the test of the ordinary case has to process its changes directly with `processPendingChanges()` and then ask at once. The write queue may still have work at that point, which is the situation the contract is about.

A callback that captures locals by reference is safe only if it cannot outlive them. The contract says that it runs on the write queue, and the helper calls `settle()` before it returns, so the callback has finished by then. The same wait makes it safe to read the counter and the answer on the test's thread. I also count the calls and expect exactly 1, because a missing callback and a repeated one are both faults, and neither should pass as a plain success or failure.

I considered having each test write its own lambda. That would repeat the capture, the wait and the call count in five tests, and someone would sooner or later count the files after the wait instead of inside the callback. One helper in the fixture keeps that decision in a single place. It returns a small value with `ok` and `files`, so the tests read as plain expectations.

The first new test starts with a library in which nothing has been edited. The answer should be a success with 0 files, since there is no transaction to wait for. Then it creates `doc-6` with the title "Draft", processes that, sets the title "Final" and processes again. That makes two transactions, and the answer should be a success with `files` equal to 2. A callback that ran after the first file would give 1 here, whereas a check made only after the wait would see 2 in both cases.

The same test also looks at what was written: the body of file 1 should be version 2 with the title "Final", and its "p" should be the hash of file 0. Asking must not disturb the order or the chaining, and a retry that took the waiting changes in the wrong order would show up there. `localIndex` should be 2, as the next file would get that index.

The failure case deserves a test of its own. `doc-7` gets the title "One" with the storage in place, so file 0 exists. Then the storage is set to null and the titles "Two" and "Three" are processed. The answer now has to be a failure with `files` equal to 1, two transactions still waiting and `localIndex` still 1. A loop that reported success because one file had been written would be caught by this mixture of written and unwritten changes.

When the storage is put back, nothing should happen by itself, and I check that file 1 is still missing before asking again. That matters, because otherwise the test could not tell whether the request caused the writing. The second question should then be answered with success and 3 files, with no new edit to set the loop going. Versions 2 and 3 should be in files 1 and 2, each naming the hash of the file before it.

A third question after that covers the opposite mistake, in which a request writes the recovered changes a second time. The answer should again be a success with 3 files, with file 2 unchanged byte for byte and `localIndex` still 3. Without this check, a loop that forgot to drop recovered transactions from its waiting list might look correct after the first recovery.

Three existing situations are worth asking about as well. In the history test, an edit of unchanged tags and a date leaves no file 2 and `localIndex` at 2, so the answer should be a success with 2 files. In the remote-changes test, the status is expected to equal `before` and file 1 is absent, so the answer should be a success with 1 file. In both, a loop that counted such events as pending work might answer wrongly or not at all.

The third situation is the test in which changes survive a close. By the point where `localIndex` is expected to be 0, three changes are waiting and the storage is missing. Today the test goes straight on to read the client id. Asking there should give a failure with 0 files and leave all three changes waiting, and the close that follows then shows that a failed retry loses nothing. I ask only after the log counts have been checked, because the extra attempt may well log a warning of its own.

I leave the text and code of the error alone. The contract promises only the error that stopped the loop, and its wording probably comes from the storage layer, so pinning it here would tie these tests to a message that is not theirs. I also avoid an edit made after the question, because the contract speaks only of transactions collected before the call. The comment at the top of the file should mention the new question, since it sums up what the cases do.

@@ -4,7 +4,8 @@
  * observer passes it to the write loop, and waiting for the queue makes files, status and
  * duplicate cache ready to compare. Files are read back as a header line and a JSON body, because
  * versions, indexes and hashes have to continue from one file to the next, even across a close.
- * Other cases make changes that must leave no file, or encode and decode the status by itself.
+ * Other cases make changes that must leave no file, ask to be told when the local changes are
+ * written, or encode and decode the status by itself.
  */
 #include "core/sync/SyncWriteLoop.h"
 
@@ -95,6 +96,33 @@
     // Writing happens on the manager's queue, so files, status and cache may be compared only
     // after this returns.
     void settle() { manager->writeQueue().waitUntilAllOperationsAreFinished(); }
+    // How whenLocalChangesWritten() answered, and how many of this client's files were in the
+    // package at that moment.
+    struct WrittenAnswer
+    {
+        bool ok = false;
+        qint64 files = 0;
+    };
+    // Asks without waiting for the queue first, so changes processed just before may still be
+    // unwritten when the question is put.
+    WrittenAnswer askWhenWritten()
+    {
+        WrittenAnswer answer;
+        int calls = 0;
+        manager->whenLocalChangesWritten([&](Result<void> written) {
+            ++calls;
+            answer.ok = written.ok();
+            // Counted here and not after the wait, when an answer given too early would no longer
+            // show.
+            while (hasFile(answer.files))
+                ++answer.files;
+        });
+        // The answer is given on the queue, so the locals it writes to are not used any more once
+        // the queue is empty.
+        settle();
+        EXPECT_EQ(calls, 1);
+        return answer;
+    }
     // What the read loop and the library have done by the time a library
     // closes in order: so the next opening keeps the status.
     void completeFirstRead()
@@ -320,6 +348,10 @@
     EXPECT_EQ(posted.names, QStringList{mx_didUpdateRecords});
     // The notification carries the list of changed uids, even though nothing was written for them.
     EXPECT_EQ(posted.objects, QVariantList{QStringList{QStringLiteral("doc-2")}});
+    // An edit without a file is nothing to wait for.
+    const WriteLoopLibrary::WrittenAnswer answer = library.askWhenWritten();
+    EXPECT_TRUE(answer.ok);
+    EXPECT_EQ(answer.files, 2);
 }
 
 TEST(SyncWriteLoop, HardDeletionSendsFourKeysAndVersionsKeepRising)
@@ -395,6 +427,10 @@
 
     EXPECT_FALSE(library.hasFile(1));
     EXPECT_EQ(library.status(), before);
+    // Other clients' changes do not count as local ones still to be written.
+    const WriteLoopLibrary::WrittenAnswer answer = library.askWhenWritten();
+    EXPECT_TRUE(answer.ok);
+    EXPECT_EQ(answer.files, 1);
     // Guards the call of first() below. Beyond the first name only presence is checked, so the
     // order of the others is left open.
     ASSERT_GE(posted.names.size(), 2);
@@ -494,6 +530,12 @@
     EXPECT_EQ(log.count(MxLogLevel_warning, QStringLiteral("Error writing transaction: ")), 3);
     // The index moves only when a file has been written.
     EXPECT_EQ(library.status().localIndex, 0);
+    // Asked only after the log was counted, since the question makes one more attempt. That
+    // attempt fails too and must not lose any of the waiting changes.
+    const WriteLoopLibrary::WrittenAnswer answer = library.askWhenWritten();
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.files, 0);
+    EXPECT_EQ(library.manager->writeLoop().unwrittenTransactions().size(), 3);
 
     // Read before the close, because the manager that knows it is gone afterwards.
     const QString clientId = library.clientId();
@@ -522,6 +564,71 @@
     EXPECT_EQ(library.body(1), QByteArray(R"({"_id":"doc-4","_type":"doc","_v":2,"gross":0.1})"));
     EXPECT_EQ(library.body(2), QByteArray(R"({"_id":"doc-4","_type":"doc","_v":3,"title":"C"})"));
     EXPECT_EQ(library.header(2).value(QStringLiteral("t")).toLongLong(), 1700000000);
+}
+
+// Whoever asks for the local changes to be written is answered when the files
+// are in the package, not when the changes were merely queued.
+TEST(SyncWriteLoop, AnswersOnceTheCollectedChangesAreInTheirFiles)
+{
+    WriteLoopLibrary library;
+    const WriteLoopLibrary::WrittenAnswer idle = library.askWhenWritten();
+    EXPECT_TRUE(idle.ok);
+    EXPECT_EQ(idle.files, 0);
+
+    // Processed directly, because edit() would wait for the queue before the question is put.
+    DocumentSchema *document = library.newDocument(QStringLiteral("doc-6"));
+    document->setTitle(QStringLiteral("Draft"));
+    library.moc->processPendingChanges();
+    document->setTitle(QStringLiteral("Final"));
+    library.moc->processPendingChanges();
+    const WriteLoopLibrary::WrittenAnswer answer = library.askWhenWritten();
+    EXPECT_TRUE(answer.ok);
+    EXPECT_EQ(answer.files, 2);
+    EXPECT_EQ(library.body(1), QByteArray(R"({"_id":"doc-6","_type":"doc","_v":2,"title":"Final"})"));
+    EXPECT_EQ(library.header(1).value(QStringLiteral("p")).toString(), contentHash(library.file(0)));
+    EXPECT_EQ(library.status().localIndex, 2);
+}
+
+// The question itself tries the waiting changes once more: it fails while
+// the storage is missing and writes them, once, when the storage is back.
+TEST(SyncWriteLoop, TriesWaitingChangesAgainBeforeItAnswers)
+{
+    WriteLoopLibrary library;
+    DocumentSchema *document = nullptr;
+    library.edit([&] {
+        document = library.newDocument(QStringLiteral("doc-7"));
+        document->setTitle(QStringLiteral("One"));
+    });
+    library.library->setStorage(nullptr);
+    library.edit([&] { document->setTitle(QStringLiteral("Two")); });
+    library.edit([&] { document->setTitle(QStringLiteral("Three")); });
+
+    // The file written earlier does not turn the answer into a success.
+    const WriteLoopLibrary::WrittenAnswer failed = library.askWhenWritten();
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.files, 1);
+    EXPECT_EQ(library.manager->writeLoop().unwrittenTransactions().size(), 2);
+    EXPECT_EQ(library.status().localIndex, 1);
+
+    library.library->setStorage(library.package.storage);
+    // Still missing, so it is the question below that gets the changes written.
+    EXPECT_FALSE(library.hasFile(1));
+    const WriteLoopLibrary::WrittenAnswer written = library.askWhenWritten();
+    EXPECT_TRUE(written.ok);
+    EXPECT_EQ(written.files, 3);
+    EXPECT_TRUE(library.manager->writeLoop().unwrittenTransactions().isEmpty());
+    EXPECT_EQ(library.body(1), QByteArray(R"({"_id":"doc-7","_type":"doc","_v":2,"title":"Two"})"));
+    EXPECT_EQ(library.body(2), QByteArray(R"({"_id":"doc-7","_type":"doc","_v":3,"title":"Three"})"));
+    EXPECT_EQ(library.header(1).value(QStringLiteral("p")).toString(), contentHash(library.file(0)));
+    EXPECT_EQ(library.header(2).value(QStringLiteral("p")).toString(), contentHash(library.file(1)));
+
+    // Asking again writes nothing a second time.
+    const QByteArray last = library.file(2);
+    const WriteLoopLibrary::WrittenAnswer again = library.askWhenWritten();
+    EXPECT_TRUE(again.ok);
+    EXPECT_EQ(again.files, 3);
+    EXPECT_EQ(library.file(2), last);
+    EXPECT_EQ(library.status().localIndex, 3);
 }
 
 TEST(SyncWriteLoop, StatusKeepsUnwrittenTransactionsWithExactDecimals)
